qlthread_join can discard the start handle of a thread it never waited for. It finds the handle by thread id after the wait is over. If the system has given that id to a new thread of qlthread_create by then, the new thread loses its handle. Once that thread ends, joining it can fail with EINVAL and its exit code is lost, although the interface promises that it stays joinable until a join has seen its end. A join should release only the thread it waited for, including when the join arrives while qlthread_create is still returning.

qlthread_create keeps the handle of each start on the start_handles list, so that the thread object outlives a thread that ends early. qlthread_join does not use that kept handle for the wait. It opens a second handle with host_open_thread, waits on it, reads the exit code and closes it. Only then does it call drop_start_handle(tid), which searches the list for an entry with that id and closes whatever it finds.

The weak point is the second lookup. Between the end of the wait and drop_start_handle the thread is gone, and the id can come round again. The comment on keep_start_handle already accepts this, since it says that an id of an earlier, never joined thread belongs to the new thread now. The id is therefore not a safe name for the entry once the wait has returned, yet it is the only thing drop_start_handle compares.

Take a thread with id 4100 that returns 7 and a single joiner. The joiner's wait ends, it stores 7 and closes the handle it opened. Before it reaches drop_start_handle, another thread calls qlthread_create and the new thread also gets id 4100. keep_start_handle finds the old entry, closes it as stale and links the new one. The joiner then runs drop_start_handle(4100), which unlinks the new entry and closes its handle. If the new thread returns 9 before anyone joins it, nothing keeps its object alive. A later qlthread_join(4100) gets NULL from host_open_thread and returns EINVAL, and the 9 is lost.

With two joiners on the same thread the window is wider. The first to finish drops the right entry, and the second still calls drop_start_handle with the same id at some later moment. By then the only entry that can match belongs to a different thread. The window is short and needs a reused id, so this fails rarely, but it fails silently and breaks the promise the section comment makes.

Moving drop_start_handle in front of host_close_thread_handle looks like the cheapest cure, but it is not enough. An open handle keeps the thread object, while the number itself is a Linux thread id, and the stale branch in keep_start_handle exists because an id can return while a handle is still kept. The joiner needs the identity of the entry, not a better moment to search by number. A reference count on StartHandle would provide that as well, but it adds shared state that has to be maintained in several places.

The simpler way is to let the join claim the entry at its beginning. Under the lock it unlinks the entry for the id and from then on owns it. It waits on claimed->handle, which comes from _beginthreadex and has full access, reads the exit code through it, and finally closes that handle and deletes that entry. No search by id follows the wait. In the example, the creator finds no stale entry, links the new one for 4100, and the first joiner closes only what it claimed. The next qlthread_join(4100) claims the new entry and returns 0 with exit code 9.

A join that finds no entry still goes through host_open_thread. That covers a second join on a thread that another join has already claimed, as well as a thread that qlthread_create did not start. Such a join closes only the handle it opened and leaves the list alone. Two simultaneous joins can therefore still both return 0 with the exit code, because each has its own open handle. A join that comes after the claimed handle has been closed gets EINVAL from the failed open, as long as no other handle to the thread is open.

Claiming early makes one further race matter. A new thread can publish its own id before its creator has linked the entry. A join on that id would find nothing, fall back to the opened handle and leave the entry that the creator links afterwards. Today drop_start_handle usually removes such an entry at the end of the join, so this would be a regression. I therefore hold the threads lock from _beginthreadex until the entry is linked, and write *tid_out after that. Any join on the new id then either claims the entry or waits briefly for the lock.

Holding the lock across the start is safe as long as _beginthreadex does not wait for the start routine to make progress. Its contract only speaks of running start on a new thread and returning a handle, so I consider that settled, though the host code is worth a glance. A start routine that itself creates or joins threads merely waits until its creator has linked the entry. The mutex is not recursive, so keep_start_handle must stop locking and rely on its caller. The errno of a failed start is saved inside the locked block, before the entry is deleted and the trace runs.

The failure path changes slightly. Today a join whose wait or exit-code query fails leaves the entry on the list. With the claim, the entry is closed in that case too. The start handle has full access, so the documented reason left for a failure is an invalid handle, and keeping that would only make the next join fail in the same way. The error code is still read before any handle is closed, so the reported errno is unaffected.

When an id has come round and an older object still exists, a join now prefers the thread that qlthread_create recorded last for that id, instead of whatever host_open_thread picks. That is the thread a caller holding the id from qlthread_create means. The two list walks are the same loop, so one helper, unlink_start_handle, serves both create and join, and close_start_handle holds the closing pair.

Tests should pin down that a joined thread gives its exit code once and EINVAL on the next join, and that two overlapping joins both return 0 with the same code. Another useful case is a thread that hands its own id to a joiner while qlthread_create may still be running, followed by a second join that must give EINVAL. The reuse itself is hard to force because the kernel chooses the ids, so a stress loop of short threads with concurrent joins is the realistic check there.

@@ -105,9 +105,10 @@
 
 // --- Threads ---
 //
-// The handle of a thread's start is kept until a join has seen the thread end, so that the
-// thread object, and with it the id that qlthread_create gave out, stays there for the join
-// however soon the thread ends.
+// The handle of a thread's start is kept until a join claims it; that join waits on it and
+// closes it.  So the thread object, and with it the id that qlthread_create gave out, stays
+// there for the join however soon the thread ends.  Ids come round again: a join holds on to
+// the entry it claimed and does not look for it by id a second time.
 
 struct StartHandle {
   StartHandle *next;
@@ -122,47 +123,35 @@
 std::mutex &threads_lock() { return g_threads_lock; }
 StartHandle *start_handles = nullptr;
 
-// Keeps the start handle of thread `tid`.  An id that names an earlier, never joined thread
-// belongs to the new thread now, so the earlier handle is closed.
+// Takes the entry of thread `tid` off the list and gives it to the caller, who holds the
+// threads lock; nullptr when none is kept.
+StartHandle *unlink_start_handle(uint32_t tid) {
+  for (StartHandle **p = &start_handles; *p != nullptr; p = &(*p)->next) {
+    if ((*p)->tid == tid) {
+      StartHandle *found = *p;
+      *p = found->next;
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// Closes the handle of an entry that is off the list, and frees the entry.
+void close_start_handle(StartHandle *entry) {
+  host_close_thread_handle(entry->handle);
+  delete entry;
+}
+
+// Keeps the start handle of thread `tid`; the caller holds the threads lock.  An id that names
+// an earlier, never joined thread belongs to the new thread now, so the earlier handle is
+// closed.
 void keep_start_handle(StartHandle *kept, uint32_t tid, host_thread_t handle) {
   kept->tid = tid;
   kept->handle = handle;
-  StartHandle *stale = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(threads_lock());
-    for (StartHandle **p = &start_handles; *p != nullptr; p = &(*p)->next) {
-      if ((*p)->tid == tid) {
-        stale = *p;
-        *p = stale->next;
-        break;
-      }
-    }
-    kept->next = start_handles;
-    start_handles = kept;
-  }
-  if (stale != nullptr) {
-    host_close_thread_handle(stale->handle);
-    delete stale;
-  }
-}
-
-// Closes the start handle of thread `tid`, when one is kept.
-void drop_start_handle(uint32_t tid) {
-  StartHandle *found = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(threads_lock());
-    for (StartHandle **p = &start_handles; *p != nullptr; p = &(*p)->next) {
-      if ((*p)->tid == tid) {
-        found = *p;
-        *p = found->next;
-        break;
-      }
-    }
-  }
-  if (found != nullptr) {
-    host_close_thread_handle(found->handle);
-    delete found;
-  }
+  StartHandle *stale = unlink_start_handle(tid);
+  kept->next = start_handles;
+  start_handles = kept;
+  if (stale != nullptr) close_start_handle(stale);
 }
 
 // Traces the failed Windows call `name` with the error text of `code` and gives its errno.
@@ -314,21 +303,38 @@
   auto *kept = new (std::nothrow) StartHandle{nullptr, 0, nullptr};
   if (kept == nullptr) return ENOMEM;
   uint32_t tid = 0;
-  const uintptr_t handle = _beginthreadex(security, stack, start, arg, flags, &tid);
+  uintptr_t handle;
+  int err = 0;
+  {
+    // Held over the start, so that no join looks for the new thread before its entry is kept.
+    std::lock_guard<std::mutex> hold(threads_lock());
+    handle = _beginthreadex(security, stack, start, arg, flags, &tid);
+    if (handle != 0) {
+      keep_start_handle(kept, tid, reinterpret_cast<host_thread_t>(handle));
+    } else {
+      err = errno;
+    }
+  }
   if (handle == 0) {
-    const int err = errno;
     delete kept;
     char text[256];
     trace(kMsgWindowsCall, "_beginthreadex", errno_text(err, text, sizeof text));
     return err;
   }
   *tid_out = tid;
-  keep_start_handle(kept, tid, reinterpret_cast<host_thread_t>(handle));
   return 0;
 }
 
 int qlthread_join(uint32_t tid, uint32_t *exit_code_out) {
-  host_thread_t thread = host_open_thread(HOST_THREAD_ALL_ACCESS, false, tid);
+  StartHandle *claimed;
+  {
+    std::lock_guard<std::mutex> hold(threads_lock());
+    claimed = unlink_start_handle(tid);
+  }
+  // Without an entry, another join has claimed it or qlthread_create did not start the thread.
+  host_thread_t thread = claimed != nullptr
+                             ? claimed->handle
+                             : host_open_thread(HOST_THREAD_ALL_ACCESS, false, tid);
   if (thread == nullptr) return windows_call_failed("OpenThread", host_get_last_error());
   const char *failed = nullptr;
   uint32_t code = 0;
@@ -343,9 +349,12 @@
     }
   }
   if (failed != nullptr) code = host_get_last_error();
-  host_close_thread_handle(thread);
+  if (claimed != nullptr) {
+    close_start_handle(claimed);
+  } else {
+    host_close_thread_handle(thread);
+  }
   if (failed != nullptr) return windows_call_failed(failed, code);
-  drop_start_handle(tid);
   return 0;
 }
 
